The save session test starts every case in a fresh home folder, so it only shows that a save creates nothing there. Most desktop users already have a QtProject.conf that other Qt programs' file dialogs share. Please also cover saving a chart with such a file in place, in each locale case: the file must stay byte for byte as it was, and the save must work as before.

The comment at the top of the test states the promise: a save writes nothing but the chart, and nothing at all in the home folder. It also says that each case runs with a fresh home folder. That leaves the ordinary desktop uncovered, where `.config/QtProject.conf` already exists because another Qt program has used its file dialog. Creating a file and changing an existing one are different failures, and a fresh home folder can only show the first. `StartOnDesktop` is documented as keeping Qt's settings from being read or written, so the second situation should hold as the program stands, and the test should pin it.

I run a second session at the end of the same test, with the same `QProcess`, home folder and working folder. A new field in the case table would need further rows that repeat the expected Hungarian and English texts only to vary the home folder. A separate parameterised test would need the environment set-up copied or pulled out. Reusing `probe` keeps the locale and `HOME` identical, so the settings file is the only deliberate difference in the home folder. The price is a second child process per case.

The planted file has a `[FileDialog]` group with `lastVisited=file:///` and `viewMode=List`. If the dialog saved its state, it would probably replace `lastVisited` with the working folder and add its history, so comparing the bytes reveals a write. I reopen the file by name after the probe has ended, because a settings writer may put a new file in the old one's place. Listing the home folder must then give exactly `.config` and `.config/QtProject.conf`, which also catches a leftover lock file or a second settings file. I do not claim to detect every read of the settings: the unchanged bytes show only that nothing was written.

Take the case `C`. Under the present lines it ends once `Grafikon.3.png` loads as a PNG, and a program that rewrote an existing `QtProject.conf` would go unnoticed if it still created nothing in an empty home folder. With the second session, a rewrite that turns `lastVisited=file:///` into another folder fails the byte comparison. When the program behaves, the file reads back as the same three lines. The case `Hungarian` goes through the same steps and must print its own `c.texts` again.

The working folder already holds the files of the first session, so its listing must again equal `expected`. The probe puts its older file under the chart's name before saving, so I load the picture again to make sure that the second save really replaced it. The set-up steps use `ASSERT_TRUE` and `ASSERT_EQ`, since the comparison means nothing if the settings file could not be written. The top comment has to describe both sessions, and `QFile` gets its own include.

@@ -2,9 +2,11 @@
 // and its question whether to replace a file speak the language of the
 // user's locale (Qt's own texts, Hungarian under hu_HU, English under C), and
 // the save writes nothing but the chart: no settings file, no dialog history,
-// nothing at all in the home folder. The locale Qt reads and the place of
-// its settings are fixed for a process, so each case runs this test binary
-// again, with the locale and a fresh home folder in its environment, as a
+// nothing at all in the home folder, where a settings file that Qt programs
+// share stays as it was. The locale Qt reads and the place of its settings
+// are fixed for a process, so each case runs this test binary again, twice,
+// with the locale and a home folder of its own in its environment (first an
+// empty one, then the same one with such a settings file), as a
 // probe that starts the way the program does and saves the chart of order 3
 // over an older file through the dialog; the probe prints the texts it saw.
 #include "SaveSessionProbe.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -110,6 +113,26 @@
     EXPECT_EQ(Everything(work.path()), expected);
     QImage chart;
     EXPECT_TRUE(chart.load(QDir(work.path()).filePath(QStringLiteral("Grafikon.3.png")), "PNG"));
+
+    // Once more, with the settings file that the file dialogs of Qt programs
+    // share already in the home folder: it stays byte for byte.
+    const QByteArray settings = QByteArrayLiteral("[FileDialog]\nlastVisited=file:///\nviewMode=List\n");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    QFile settingsFile(QDir(home.path()).filePath(QStringLiteral(".config/QtProject.conf")));
+    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settingsFile.write(settings), settings.size());
+    settingsFile.close();
+    probe.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(probe.waitForFinished(60000)) << "the second probe did not end";
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString(), c.texts);
+
+    const std::vector<std::string> settingsOnly = {".config", ".config/QtProject.conf"};
+    EXPECT_EQ(Everything(home.path()), settingsOnly) << "written beside the settings file";
+    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settingsFile.readAll().toStdString(), settings.toStdString());
+    EXPECT_EQ(Everything(work.path()), expected);
+    EXPECT_TRUE(chart.load(QDir(work.path()).filePath(QStringLiteral("Grafikon.3.png")), "PNG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SaveSession, testing::ValuesIn(SessionCases), kalvo_test::RowName{});
